The cases registered in the `test_main` tests are all empty, so none of them can fail. Nothing there would notice if a failed run stopped ending the process with exit status 101, which is how a build learns of it. Cover a run whose selected test fails, through a check or by returning a failure text, and a run that returns normally because its selected test passes.

The only registry here is `records`, built from `alpha` and `beta`, and both cases have empty bodies. A run of either one can only succeed, so no test over this registry can observe what `test_main` does after a failure. That matters because a suite's `main` just calls `test_main` and relies on it to end the process with exit status 101 after a failed run. If `test_main` returned instead, `main` would finish normally and a broken suite would look green.

I need cases that fail, and I keep them in a second registry, `mixed_records`, instead of adding them to `records`. The existing tests use `records` for reading arguments and for listing, and they have no use for failing cases. A case can fail in two ways. It can fail through a check, which leaves it as an exception, or it can return a failure text as a `std::optional<std::string>`. The runner receives these by different routes, so `fails_by_check` and `fails_by_text` each cover one. The third case, `passes`, stands beside them so that a successful run can be selected from a registry that also holds failures.

With `records`, the arguments `{"suite", "beta"}` select an empty case, so the run passes and `test_main` returns. With `mixed_records`, `{"suite", "fails_by_text"}` selects a case that returns "this case fails", and the process must end with 101 inside `test_main`. `EXPECT_EXIT` also reports a statement that returns without exiting, so the test catches a lost exit as well as a wrong status. The failing test runs once per filter in a loop, with `SCOPED_TRACE` naming the filter if an expectation fails.

For the passing direction, `{"suite", "passes"}` must make `test_main` return. The death-test statement then calls `std::exit(3)`, and the test expects 3. I prefer 3 to 0 because a `test_main` that ended the process itself with status 0 would be indistinguishable from one that returned. The same test guards the selection: if the filter were ignored, the two failing cases would run too and the status would be 101. Filters probably match any part of a name, so I chose names of which none contains another.

Both tests use the "threadsafe" death-test style. A real run probably starts threads of its own, and a freshly executed child is a cleaner place for that than a forked one. Neither test hands the child a temporary file or an environment variable, so running the test again from its start costs nothing. I leave the stderr pattern empty on purpose, since the wording and destination of the failure report are a separate matter from the exit status. `check` already comes in through `runner/runner.hpp`, so no further include is needed.

@@ -22,6 +22,14 @@
 RUNNER_CASE(beta) {}
 
 constexpr auto records = test_records(RUNNER_RECORD(alpha), RUNNER_RECORD(beta));
+
+RUNNER_CASE(fails_by_check) { check(false, "this case fails"); }
+RUNNER_CASE(fails_by_text) { return std::optional<std::string>("this case fails"); }
+RUNNER_CASE(passes) {}
+
+// A registry of its own for the runs: here a selection can fail.
+constexpr auto mixed_records =
+    test_records(RUNNER_RECORD(fails_by_check), RUNNER_RECORD(fails_by_text), RUNNER_RECORD(passes));
 
 // The entry reads the command line it is handed, not the one the process
 // was started with: the death-test child runs with gtest's own arguments.
@@ -64,5 +72,29 @@
     EXPECT_EQ(*written, "test beta\n");
 }
 
+// A failed run ends the process inside the entry, whichever way the case
+// fails: through a check or by returning a failure text.
+TEST(TestMain, ExitsWithStatus101WhenTheSelectedTestFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* const filter : {"fails_by_check", "fails_by_text"}) {
+        SCOPED_TRACE(filter);
+        const char* const argv[] = {"suite", filter, nullptr};
+        EXPECT_EXIT(test_main(registry_of<mixed_records>, 2, argv), testing::ExitedWithCode(101), "");
+    }
+}
+
+// The status 3 can only come from the line after the entry: an entry that
+// ended the process itself, with success or failure, would give another.
+TEST(TestMain, ReturnsWhenTheSelectedTestPasses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const argv[] = {"suite", "passes", nullptr};
+    EXPECT_EXIT(
+        {
+            test_main(registry_of<mixed_records>, 2, argv);
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace runner
